When one of the pasted-text tests finds that a field does not hold the text it should, the failure says only that the comparison was false, or gives just two lengths. The texts hold NULs, lone surrogates and direction marks, and some are a megabyte long, so a developer has to rerun the test in a debugger to learn what went wrong. A failed check of a field's whole text should report both lengths and the place where the texts part, with the characters there readable even if they do not print. The message must stay short for the longest texts.

The tests that paste into Text1 and into the value field compare the field's whole text with `QVERIFY(... == pasted)` or `QVERIFY(... == shown)`. The comment beside the first of them gives the reason: `QCOMPARE` would print a megabyte on failure. That avoids flooding the log, but a plain `QVERIFY` reports the expression and the word FALSE and nothing about the two texts. The length check in front of the first comparison adds two numbers, and only when the lengths differ.

That is thin for what these tests guard. A field can go wrong by cutting the text, by losing a NUL, or by replacing a lone surrogate, and each of these points to a different cause. Suppose `1+` followed by U+D800 is pasted and the field holds U+FFFD in place of the surrogate. Both lengths are 3, so the length check passes and the next line says only that `text1->text() == pasted` returned FALSE. With the new message the same failure reads `3 units, expected 3; at index 2: 0031 002B [FFFD], expected 0031 002B [D800]`, which names the fault outright.

I keep `==` as the condition and use `QVERIFY2`, whose second argument carries the description. `Difference` builds that description: both lengths, the first index at which the texts part, and the units near that index on each side. Switching to `QCOMPARE` is the obvious alternative, but the existing comment already rejects it for size, and its output would also be hard to read for controls and direction marks. Comparing only a shortened prefix would bound the output too, but it would loosen the check, so the full comparison stays.

The units are written as four-digit hexadecimal UTF-16 values, because many of the interesting ones either do not print or change how the line around them is displayed. A right-to-left mark in a log can reorder the text next to it, and a NUL would end a C string, which is what `QVERIFY2` takes. Hexadecimal digits, blanks and brackets have neither problem, so converting the result to Latin-1 loses nothing. `UnitsNear` prints at most four units before the index, the unit at the index and four after it, so the length of the message does not grow with the text apart from the digits of the numbers.

One edge case is a text that is a prefix of the other. The search for the difference stops at the end of the shorter text, and `UnitsNear` then prints `[end]` for it, while the longer text shows the unit that is missing. If `5` followed by a NUL is pasted into the value field and only `5` arrives, today's line returns FALSE with no detail. The new one says `1 units, expected 2; at index 1: 0035 [end], expected 0035 [0000]`. A difference at index 0 is covered as well, since the window starts no lower than 0.

`QVERIFY2` may evaluate its description on a passing check too, so `Difference` returns an empty result at once when the texts are equal. The cost on success is then one more comparison of the two texts, which is small even at a megabyte. The temporary `QByteArray` lives until the end of the full expression that uses its `constData()`, so the pointer is valid while the message is formatted.

In the expression field test I put the text comparison ahead of the length comparison. In the present order, a paste cut short stops at the length check and never reaches the line that could say where it was cut. Once the texts are known to be equal the length check cannot fail on its own, but I keep it because it states the expectation plainly and costs nothing.

No expectation changes: the same texts are compared with the same operator, at the same moments relative to the paste and the Return key. The remark about `QCOMPARE` moves to the comment on `Difference`, since the reason now applies to each of its uses. I add no separate test for the helpers; to check them, it is enough to alter one expected text locally and read the message.

@@ -45,6 +45,34 @@
     QCoreApplication::sendEvent(field, &move);
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &drop);
+}
+
+// The UTF-16 units of text near index at, in hexadecimal since many of them do not print,
+// the one at the index in brackets; "[end]" stands there when the text is over by then.
+QString UnitsNear(const QString& text, qsizetype at) {
+    constexpr qsizetype kNear = 4;
+    QStringList units;
+    for (qsizetype i = qMax(qsizetype{0}, at - kNear); i <= at + kNear && i < text.size(); ++i) {
+        QString unit = QString::number(uint{text.at(i).unicode()}, 16).toUpper().rightJustified(4, u'0');
+        if (i == at) unit = QStringLiteral("[%1]").arg(unit);
+        units << unit;
+    }
+    if (at >= text.size()) units << QStringLiteral("[end]");
+    return units.join(u' ');
+}
+
+// What a failed QVERIFY2 says of two texts that should be equal: their lengths and the
+// units where they part. QCOMPARE would print a megabyte. Empty when they are equal.
+QByteArray Difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("%1 units, expected %2; at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(UnitsNear(actual, at), UnitsNear(expected, at))
+        .toLatin1();
 }
 
 // Texts full of what a keyboard does not type, each with the text the result field shows
@@ -144,12 +172,13 @@
         MainWindow m;
         QLineEdit* text1 = m.field("Text1");
         Paste(text1, pasted);
+        // The text before its length, so that a cut paste says where it was cut.
+        QVERIFY2(text1->text() == pasted, Difference(text1->text(), pasted).constData());
         QCOMPARE(text1->text().size(), pasted.size());
-        QVERIFY(text1->text() == pasted); // QCOMPARE would print a megabyte on failure
 
         QTest::keyClick(text1, Qt::Key_Return);
         QCOMPARE(m.field("Text2")->text(), shown);
-        QVERIFY(text1->text() == pasted);
+        QVERIFY2(text1->text() == pasted, Difference(text1->text(), pasted).constData());
         QVERIFY(!m.window.grab().isNull()); // both fields drawn with what they hold
     }
 
@@ -178,7 +207,7 @@
         QFETCH(QString, pasted);
         VariablesWindow v;
         Paste(v.field(), pasted);
-        QVERIFY(v.field()->text() == pasted);
+        QVERIFY2(v.field()->text() == pasted, Difference(v.field()->text(), pasted).constData());
 
         BoxPresser presser;
         QTest::keyClick(v.field(), Qt::Key_Return);
@@ -187,7 +216,7 @@
         QVERIFY(presser.seen.first().text.startsWith(
             QStringLiteral("There is an input error in the given value of the variable 'd'.\n")));
         QCOMPARE(v.vars.Get(u'd'), 2.5);
-        QVERIFY(v.field()->text() == pasted);
+        QVERIFY2(v.field()->text() == pasted, Difference(v.field()->text(), pasted).constData());
         QVERIFY(!v.window->grab().isNull());
     }
 
@@ -262,7 +291,7 @@
         QTest::keyClick(v.field(), Qt::Key_Return);
         QVERIFY(presser.seen.isEmpty());
         QCOMPARE(v.vars.Get(u'd'), value);
-        QVERIFY(v.field()->text() == shown);
+        QVERIFY2(v.field()->text() == shown, Difference(v.field()->text(), shown).constData());
     }
 };
 
